The print options tests mostly load a record and store it back unchanged. They do not check that quality, check boxes, orientation or generations changed by the user in the dialog end up in the Options record, or that the report preview starts with those choices. A mixed-up field or a preview that never opens could slip through.

Please cover changed choices with both Close and Preview: what is stored, that nothing is stored before leaving, and which settings the preview sees when it opens. Close, and a Preview that fails for lack of a record, must open no preview.

The print options dialog has two jobs: it keeps the choices in the Options record, and it hands them to the pedigree report. These tests should follow a choice from the moment the user makes it to both destinations. At present they follow it only part of the way, and the orientation case shows this well. It picks 7 and 6 generations and checks which controls are disabled, then ends with the check that no message was shown. It never leaves the dialog, so it says nothing about what would be stored.

That matters because a test that loads a record and stores it unchanged cannot tell a dialog that reads its widgets from one that writes back what it loaded. If the store ignored a box that the user had just cleared, such a test would still pass. The only way to see the difference is to change something between the load and the store, and then read the record again.

The second half of the gap is the preview. The print globals are only a handover: the wait window calls the preview opener, and the opener shows the report. `PreviewHook.h` provides `setPreviewOpener` for this purpose, and a test can install its own opener without bringing up a real report. Checking the globals right after the click shows that they are filled at that moment. It does not show that a preview starts, or that the values are still in place when it does.

I therefore want a small recorder that installs an opener when it is constructed, counts the calls and copies `settingsShown()` during each call. Its destructor clears the opener again. The lambda captures `this`, so an opener that outlived the recorder would hold a dangling pointer. Each pass of the new case creates its own recorder, which also makes the count start at 0 every time.

I considered putting the recorder into the existing load-and-store case instead. I prefer a separate case, because the wait window must also close by itself when no opener is installed, and the existing case probably covers exactly that. Installing an opener there would lose that situation. A separate table also keeps its rows about what the user changes, not about odd values in the record.

The new table describes each row by the starting record, the boxes to click, the quality, the orientation, the generations to pick and the copies to enter. The expected record and the expected settings follow as joined texts, in the order used by `kSaved` and `settingsShown()`. For the boxes I use object names, because `ticked()` already relies on them. For the option buttons I use the dialog's members directly and do not assume what their object names are.

The order of the actions matters. Boxes come first, because picking 7 generations disables `chkColor` and `chkPicture`, and `click()` on a disabled button does nothing. Orientation comes before generations, because portrait disables `cboGen`, and a user starting from portrait has to choose landscape before picking 6. An empty generations text means that the box is left alone, which the row that switches from 7 generations to portrait needs.

Picking a generation needs a detail that the orientation case already handles: `setCurrentIndex` does not emit `activated()`, so the signal has to be raised by hand. I move that pair of calls into a shared helper and let the local `pick` lambda call it. The existing `pick(1)` call can then stay as it is, and there is one place that explains why the signal is raised.

One row shows what the case can catch. The record starts in landscape with `chkAwards` and `chkReg` at 0, and the user clicks `chkGeneral` and `chkAwards`. A dialog that wrote back its loaded values would store 1 for general and 0 for awards. The row expects `1|1|0|1|5|1|0|1|0|1|text|text`, with general at 0 and awards at 1, and the preview must see `Y|Y|1|5|Y|||Y|`. Because the two boxes change in opposite directions, swapping their fields would fail as well.

A second row crosses the two limits between orientation and generations. The record holds landscape and 7 generations, and the user clicks `optPortrait`. The dialog goes back to 5 generations, so the record must read `1|1|1|1|5|1|1|1|1|0|text|text` and the preview must get `Y|Y|1|5|Y|Y|Y|Y|P`. The orientation case gets a matching end: after the pick of 6 it closes the dialog and expects 6 generations in landscape, with every box still stored as ticked.

Each row runs once with Close and once with Preview, as both store the choices. Before leaving, I compare the record with the one read just after the dialog was constructed. The dialog is documented to store only on Preview and on Close, so a handler that saved on each click would be wrong, and this comparison would find it. I leave through `cmdPreview->click()` and `cmdPrint->click()` and not through the handlers, so the wiring of the two buttons is covered too.

Timing needs some care. The wait window calls the opener from the event loop, probably through a timer, so the count needs `QTRY_COMPARE`. After Close the same check would pass at once with 0. For that reason I first wait until the dialog has been deleted, and I compare the count again once no `frmWait` remains. The second comparison also catches a preview that opens twice.

The case without a record needs the opposite assertion. It already checks that no `frmWait` exists after the failed Preview and that `gPrintCopies` is empty. With a recorder installed it can also require that no preview opened, after `processEvents()` has given queued work a chance to run. This is safe at that point because the dialog is still open. After Close, the dialog on the stack may have a deferred delete pending, so I do not run events there.

All the expected values rest on behaviour that the dialog already has, so no program code needs to change. The record format, the print globals and the opener interface stay as they are, and the existing assertions remain. What the new rows should pin down is the whole path: a changed widget, one stored row and one preview that sees the same choices.

@@ -3,7 +3,8 @@
  * from scripts, patches the Options record with an SQL SET list, copies the two orientation icons
  * and points gDatabasePath at the folder before constructing the dialog, which has its record
  * loaded by the time its constructor returns. The cases check what the load shows, what Close and
- * Preview write back, which print globals Preview fills, how orientation and generations limit
+ * Preview write back, which print globals Preview fills, whether choices changed in the dialog
+ * reach the record and the report preview, how orientation and generations limit
  * each other, how the generations box takes keys, the messages shown when there is no record,
  * modal opening through reports::openFrmPrint, and the captions and layout. ScriptedServices
  * collects the message boxes so that cases can assert none or exact ones, and cleanup unloads
@@ -95,6 +96,32 @@
     return !picture->pixmap().isNull() && picture->pixmap().toImage() == QPixmap(file).toImage();
 }
 
+// Picks an item of the generations box as a user does: setCurrentIndex alone does not emit
+// activated(), which Qt emits only for user choices, so the signal is raised by hand to run the
+// dialog's handler.
+void pickGenerations(const PrintOptionsDialog& d, int index) {
+    d.cboGen->setCurrentIndex(index);
+    emit d.cboGen->activated(index);
+}
+
+// Stands in for the report preview while it lives: counts how often the wait window opens it and
+// keeps the print globals as they are at that moment.
+struct PreviewRecorder {
+    PreviewRecorder() {
+        reports::setPreviewOpener([this] {
+            ++opened;
+            settings = settingsShown();
+        });
+    }
+    // The opener points at this object, so it must not outlive it.
+    ~PreviewRecorder() { reports::setPreviewOpener({}); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    int opened = 0;
+    QString settings;
+};
+
 } // namespace
 
 // QtTest runs the slots in declaration order, with initTestCase once and cleanup after each case.
@@ -109,6 +136,8 @@
     void generationsTakeNoKeys();
     void focusKeysLeaveTheGenerations_data();
     void focusKeysLeaveTheGenerations();
+    void changedChoicesReachTheRecordAndThePreview_data();
+    void changedChoicesReachTheRecordAndThePreview();
     void databaseErrorsAreShownAndCloseStillLeaves();
     void opensModallyOnceAtATime();
     void textsShowWholeAndScreenshot();
@@ -279,12 +308,7 @@
     PrintOptionsDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // setCurrentIndex alone does not emit activated(), which Qt emits only for user choices, so
-    // the signal is raised by hand to run the dialog's handler.
-    const auto pick = [&](int index) {
-        d.cboGen->setCurrentIndex(index);
-        emit d.cboGen->activated(index);
-    };
+    const auto pick = [&](int index) { pickGenerations(d, index); };
 
     // Index 2 is "7" in the list 5, 6, 7.
     pick(2);
@@ -316,6 +340,11 @@
     // Index 1 is "6", which enables colour and picture again.
     pick(1);
     QCOMPARE(disabled(d), QString());
+
+    // Close stores where the choices ended: 6 generations in landscape, every box still ticked.
+    d.cmdPrint_Click();
+    QCOMPARE(querySql(f.folder.databasePath(), kSaved),
+             QStringList{QStringLiteral("1|1|1|1|6|1|1|1|0|1|text|text")});
     QVERIFY(scripted.messages.isEmpty());
 }
 
@@ -388,6 +417,106 @@
     QVERIFY(d.isVisible());
 }
 
+// What the user changes in the dialog is stored on Close and on Preview, not before, and the
+// preview that Preview starts sees the same choices.
+void PrintOptionsTest::changedChoicesReachTheRecordAndThePreview_data() {
+    QTest::addColumn<QString>("set"); // changes to the defaults' options record
+    // What the user does, in this order: the boxes clicked (by object name), the quality, the
+    // orientation, the generations picked (none when empty) and the copies entered.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QString>("generations");
+    QTest::addColumn<QString>("copies");
+    // The options record afterwards, and the print settings the preview sees.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("enhanced quality") << "optPortrait = 0"
+                                      << "" << false << false << "5"
+                                      << "1"
+                                      << "0|1|1|1|5|1|1|1|0|1|text|text"
+                                      << "|Y|1|5|Y|Y|Y|Y|";
+    QTest::newRow("boxes cleared") << "optPortrait = 0"
+                                   << "chkColor chkAwards chkPicture" << true << false << "5"
+                                   << "1"
+                                   << "1|0|1|1|5|0|1|0|0|1|text|text"
+                                   << "Y||1|5||Y|Y||";
+    // One box is cleared and another ticked, so that two swapped fields would show.
+    QTest::newRow("one cleared, one ticked") << "optPortrait = 0, chkAwards = 0, chkReg = 0"
+                                             << "chkGeneral chkAwards" << true << false << "5"
+                                             << "1"
+                                             << "1|1|0|1|5|1|0|1|0|1|text|text"
+                                             << "Y|Y|1|5|Y|||Y|";
+    // Colour and picture are disabled by the 7 but still count as ticked.
+    QTest::newRow("7 generations picked") << "optPortrait = 0"
+                                          << "chkGeneral" << true << false << "7"
+                                          << "1"
+                                          << "1|1|0|1|7|1|1|1|0|1|text|text"
+                                          << "Y|Y|1|7|Y||Y|Y|";
+    // Portrait brings the stored 7 generations back to 5.
+    QTest::newRow("portrait after 7") << "optPortrait = 0, optLandScape = 1, cboGen = '7'"
+                                      << "" << true << true << ""
+                                      << "1"
+                                      << "1|1|1|1|5|1|1|1|1|0|text|text"
+                                      << "Y|Y|1|5|Y|Y|Y|Y|P";
+    QTest::newRow("landscape, 6, 3 copies") << "optPortrait = 1, optLandScape = 0"
+                                            << "" << true << false << "6"
+                                            << "3"
+                                            << "1|1|1|3|6|1|1|1|0|1|text|text"
+                                            << "Y|Y|3|6|Y|Y|Y|Y|";
+    QTest::newRow("letters entered as copies") << "optPortrait = 0, txtCopies = '3'"
+                                               << "" << true << false << "5"
+                                               << "x"
+                                               << "1|1|1|1|5|1|1|1|0|1|text|text"
+                                               << "Y|Y|1|5|Y|Y|Y|Y|";
+}
+
+void PrintOptionsTest::changedChoicesReachTheRecordAndThePreview() {
+    QFETCH(QString, set);
+    QFETCH(QString, clicked);
+    QFETCH(bool, normal);
+    QFETCH(bool, portrait);
+    QFETCH(QString, generations);
+    QFETCH(QString, copies);
+    QFETCH(QString, saved);
+    QFETCH(QString, settings);
+    ScriptedServices scripted;
+
+    for (const bool preview : {false, true}) {
+        Fixture f(set);
+        PreviewRecorder recorder;
+        QPointer<PrintOptionsDialog> d = new PrintOptionsDialog;
+        d->show();
+        const QStringList loaded = querySql(f.folder.databasePath(), kSaved);
+
+        const QStringList names = clicked.split(QLatin1Char(' '));
+        for (QCheckBox* box : {d->chkColor, d->chkGeneral, d->chkAwards, d->chkReg, d->chkPicture})
+            if (names.contains(box->objectName()))
+                box->click();
+        d->optQuality[normal ? 0 : 1]->click();
+        // Before the generations, which can be picked in landscape only.
+        (portrait ? d->optPortrait : d->optLandScape)->click();
+        if (!generations.isEmpty())
+            pickGenerations(*d, d->cboGen->findText(generations));
+        d->txtCopies->setText(copies);
+        // Nothing is stored until the dialog is left.
+        QCOMPARE(querySql(f.folder.databasePath(), kSaved), loaded);
+
+        (preview ? d->cmdPreview : d->cmdPrint)->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(querySql(f.folder.databasePath(), kSaved), QStringList{saved});
+        // Runs the event loop, from which the wait window opens the preview.
+        QTRY_VERIFY(!d);
+        QTRY_COMPARE(recorder.opened, preview ? 1 : 0);
+        QCOMPARE(recorder.settings, preview ? settings : QString());
+        QTRY_VERIFY(!windows::find(QStringLiteral("frmWait")));
+        // Still the same count once the wait window has gone.
+        QCOMPARE(recorder.opened, preview ? 1 : 0);
+        QVERIFY(scripted.messages.isEmpty());
+    }
+}
+
 void PrintOptionsTest::databaseErrorsAreShownAndCloseStillLeaves() {
     // The single empty script leaves the database without an options record.
     Fixture f(QString(), {QString()}); // no options record
@@ -405,6 +534,7 @@
                 return false;
         return true;
     };
+    PreviewRecorder recorder;
     PrintOptionsDialog d;
     // The load alone shows one message.
     QVERIFY(shown(1));
@@ -422,6 +552,9 @@
     QCOMPARE(d.txtCopies->text(), QStringLiteral("1"));
     QVERIFY(!windows::find(QStringLiteral("frmWait")));
     QCOMPARE(gPrintCopies, QString());
+    // No preview opens either, not even once queued events have run.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.opened, 0);
 
     // Close shows a third message but still hides the dialog.
     d.cmdPrint_Click();
